When one job of a RunOrdered call throws, the jobs after it can never be collected, yet workers keep starting them until the failed job's turn comes, and those already running are not told to stop. A job that is no longer wanted also goes on splitting its own work, because a nested RunOrdered call does not learn that its enclosing job was dropped. Make a failure stop the later jobs promptly, including any nested calls they are inside. Earlier jobs must still finish and be collected, and the caller must still receive the same exception as today.

The scheduler today has one way to end early: `Abandon` requests a stop on `Leaving`, a single stop source whose token goes to every job. `Exhausted` then returns true, either because of that request or because `Next` has reached `Jobs.Count`. A job that throws does not take part in this. `RunNext` stores the exception in `Errors[i]`, sets `Done[i]`, notifies the waiters and carries on as if the job had succeeded.

The exception surfaces when `Await` is called for that job, and jobs are collected in order. If an earlier job is slow, the failure sits in `Errors` while the other threads keep taking new jobs. Those jobs come after the failed one, so their results are bound to be dropped.

Take eight jobs on four threads with no budget in the way, where job 0 is slow and job 1 throws at once while jobs 2 and 3 are running. At present `Exhausted` stays false until `Next` is 8, so jobs 4 to 7 can all start and run while job 0 is still working, and jobs 2 and 3 get no signal. Only when job 0 is done and collected does `Await(1)` rethrow, and only then is the shared token set.

Requesting a stop on `Leaving` as soon as a job throws would be short, but wrong. The token is shared, so job 0 would see it too, might throw to end sooner, and its exception would reach the caller in place of job 1's. Job 0 would also no longer be collected, although it is collected today. The signal has to distinguish jobs before the failure from jobs after it, so each job needs its own stop source.

I therefore replace `Leaving` with a vector `Stops` and an index `End`, which begins at `Jobs.Count`. Jobs from `End` on are given up. `Exhausted` becomes `Next >= End`, and `GiveUpFrom` lowers `End` and requests a stop for each started job from there on that is not done. A job that throws calls it with `i + 1`, while `Abandon` calls it with 0, which covers the whole call as before.

In the example, job 1 now sets `End` to 2. `Next` is 4, so `Exhausted` is true and jobs 4 to 7 never start. The tokens of jobs 2 and 3 are set, while job 0's is not. Job 0 finishes, is collected, and `Await(1)` rethrows the exception the caller gets today. If job 0 throws as well, `End` drops to 1 and job 0's exception is the one that leaves, again as now.

`End` can only decrease, and that matters because jobs that are told to stop usually throw in response. If job 3 throws after `End` has become 2, `GiveUpFrom(4)` returns without doing anything. A failing last job asks for an end equal to `Jobs.Count`, which is also a no-op.

I create the stop sources in the constructor, on the calling thread. A `std::stop_source` allocates its shared state, and creating one when a job starts would allow `std::bad_alloc` outside the `try` in `RunNext`, on a worker thread where it would probably terminate the process. The cost is one small allocation per job, which I accept because a job should be much larger than that.

Nested calls are the second half of the problem. Jobs do split their own work with RunOrdered again, but the inner call has its own scheduler and its own token. Suppose outer job 3 is given up while its inner call is waiting for piece 4 of 10. Today nothing connects the two, so all ten pieces run and are collected for a result that is then dropped. I keep the running job's token in a thread-local `JobStop` beside `JobThreads`, and `JobScope` saves and restores both. This needs no new parameter, so callers stay as they are.

A nested RunOrdered registers a `std::stop_callback` on `JobStop` that abandons the inner scheduler. Its `End` becomes 0, its running pieces have their tokens set, and `Await(4)` leaves its loop because 4 is not below `End`. It cannot return normally, since the caller would then collect a piece that may not exist, so it throws `GivenUp`. That exception ends the outer job, which is itself never collected, so it goes no further. A call outside any job has a default token, which can never be set, so its callback never runs. There, a failure puts `End` just past the failed job, and `Await` rethrows that job's exception before any later index has its turn.

`Await` tests `i >= End` before it looks at `Errors[i]` or returns. A piece whose token was set may have finished without complete results, so it must not be collected even when `Done[i]` is 1. `RunHere` needs the same rule, because a nested call with one thread or one job goes there and today passes a token from a source that is never stopped. It now passes the enclosing token, skips the job if that token is already set, and throws `GivenUp` before `Collect` if it is set afterwards.

The callback runs inside `request_stop`, with the outer scheduler's mutex held, and then takes the inner one. Locks are therefore taken from the enclosing call inwards, and I see no path in the opposite direction, since `RunNext` releases its mutex before it runs a job. I declare the callback after the scheduler, so it is unregistered before the scheduler is destroyed, and before the helpers, so a call made by a job that is already given up offers them nothing to start.

One consequence is visible to jobs: a token can now be set because an earlier job threw, whereas the description of `OrderedJobs` mentions only a collect that threw or returned false. The meaning for the job is the same, namely that its result will not be used and it may throw, so existing `Run` functions should need no change. That description deserves a matching sentence later. A job that catches every exception from its nested call would also catch `GivenUp`, which is harmless because its result is dropped.

Tests should hold job 0 until a later running job has seen its token set by job 1's failure, then check that job 0's own token is unset, that job 0 is collected, that the last jobs never started, and that job 1's exception comes out. A second test should hold a nested call inside a job that is given up, with one inner thread and with several, and check that the remaining pieces are not run and that the caller still gets the original exception rather than `GivenUp`. Both should synchronise on the tokens rather than on sleeps.

@@ -21,16 +21,36 @@
 // The threads that the job running on this thread may split its own work over.
 thread_local unsigned JobThreads = 1;
 
-// Sets JobThreads for the job about to run here, and puts it back however the job ends.
+// The token that job was given, which a RunOrdered call it makes listens to; outside any job,
+// one that is never set.
+thread_local std::stop_token JobStop;
+
+// Leaves a RunOrdered call made by a job that has been given up. It ends that job, and since
+// the job is never collected, it goes no further.
+class GivenUp : public std::exception {
+ public:
+  const char* what() const noexcept override { return "job given up"; }
+};
+
+// Sets JobThreads and JobStop for the job about to run here, and puts them back however the
+// job ends.
 class JobScope {
  public:
-  explicit JobScope(unsigned threads) : Saved(JobThreads) { JobThreads = threads; }
-  ~JobScope() { JobThreads = Saved; }
+  JobScope(unsigned threads, const std::stop_token& stop)
+      : SavedThreads(JobThreads), SavedStop(JobStop) {
+    JobThreads = threads;
+    JobStop = stop;
+  }
+  ~JobScope() {
+    JobThreads = SavedThreads;
+    JobStop = SavedStop;
+  }
   JobScope(const JobScope&) = delete;
   JobScope& operator=(const JobScope&) = delete;
 
  private:
-  unsigned Saved;
+  unsigned SavedThreads;
+  std::stop_token SavedStop;
 };
 
 // The shared state of one RunOrdered call: which job starts next, what is running, and per job
@@ -39,12 +59,12 @@
 class Scheduler {
  public:
   explicit Scheduler(const OrderedJobs& jobs)
-      : Jobs(jobs), Done(jobs.Count, 0), Errors(jobs.Count) {}
-
-  // Ends early: no job starts any more, and running ones are told through their token.
+      : Jobs(jobs), End(jobs.Count), Stops(jobs.Count), Done(jobs.Count, 0), Errors(jobs.Count) {}
+
+  // Ends early: no job starts any more, and running ones are told through their tokens.
   void Abandon() {
     std::lock_guard lock(M);
-    Leaving.request_stop();
+    GiveUpFrom(0);
     Changed.notify_all();
   }
 
@@ -59,16 +79,20 @@
     }
   }
 
-  // The caller's part: runs jobs itself until job I is done, then rethrows what I threw.
+  // The caller's part: runs jobs itself until job I is done, then rethrows what I threw. Throws
+  // GivenUp once the job that made this call is given up.
   void Await(std::size_t i) {
     std::unique_lock lock(M);
-    while (!Done[i]) {
+    while (!Done[i] && i < End) {
       std::size_t weight = 0;
       if (!Exhausted() && Startable(weight))
         RunNext(lock, weight);
       else
         Changed.wait(lock);
     }
+    // A job that threw stays below End, so its own error is what leaves. A job from End on may
+    // have stopped halfway, even if it is done, and must not be collected.
+    if (i >= End) throw GivenUp();
     if (Errors[i]) std::rethrow_exception(Errors[i]);
   }
 
@@ -76,7 +100,19 @@
   unsigned Inside = 0;
 
  private:
-  bool Exhausted() const { return Leaving.stop_requested() || Next == Jobs.Count; }
+  // Whether no job is left to start.
+  bool Exhausted() const { return Next >= End; }
+
+  // Gives up the jobs from END on, which will never be collected: those not started never
+  // start, and those running are told through their tokens. Called with M held; the caller
+  // then wakes the waiting threads.
+  void GiveUpFrom(std::size_t end) {
+    if (end >= End) return;
+    End = end;
+    for (std::size_t k = end; k < Next; ++k) {
+      if (!Done[k]) Stops[k].request_stop();
+    }
+  }
 
   // Whether the next job may start beside those running; sets its weight.
   bool Startable(std::size_t& weight) const {
@@ -90,8 +126,9 @@
     ++Running;
     lock.unlock();
     try {
-      const JobScope scope(Jobs.Threads);
-      Jobs.Run(i, Leaving.get_token());
+      const std::stop_token stop = Stops[i].get_token();
+      const JobScope scope(Jobs.Threads, stop);
+      Jobs.Run(i, stop);
     } catch (...) {
       Errors[i] = std::current_exception();
     }
@@ -99,14 +136,21 @@
     InFlight -= weight;
     --Running;
     Done[i] = 1;
+    // The call ends when this job's turn comes, so the jobs after it are not wanted. Those
+    // before it are still collected and run on undisturbed.
+    if (Errors[i]) GiveUpFrom(i + 1);
     Changed.notify_all();
   }
 
   const OrderedJobs& Jobs;
   std::mutex M;
   std::condition_variable Changed;
-  std::stop_source Leaving;
   std::size_t Next = 0, Running = 0, InFlight = 0;
+  // The jobs from End on are given up; it only ever goes down.
+  std::size_t End;
+  // What sets each job's token. All are made with the scheduler, on the calling thread, since
+  // making one allocates and a worker starting a job has nowhere to report a failure.
+  std::vector<std::stop_source> Stops;
   std::vector<std::uint8_t> Done;
   std::vector<std::exception_ptr> Errors;
 };
@@ -200,12 +244,15 @@
 };
 
 void RunHere(const OrderedJobs& jobs) {
-  const std::stop_source never;
+  // Jobs run one at a time here, so only the job that made this call, if any, can be given up
+  // while one runs.
+  const std::stop_token stop = JobStop;
   for (std::size_t i = 0; i < jobs.Count; ++i) {
     {
-      const JobScope scope(std::max(1u, jobs.Threads));
-      jobs.Run(i, never.get_token());
-    }
+      const JobScope scope(std::max(1u, jobs.Threads), stop);
+      if (!stop.stop_requested()) jobs.Run(i, stop);
+    }
+    if (stop.stop_requested()) throw GivenUp();
     if (!jobs.Collect(i)) return;
   }
 }
@@ -242,6 +289,9 @@
 void RunOrdered(const OrderedJobs& jobs) {
   if (jobs.Threads <= 1 || jobs.Count <= 1) return RunHere(jobs);
   Scheduler scheduler(jobs);
+  // When this call is made by a job and that job is given up, so are the jobs here. Registered
+  // before the helpers are offered, so that they start nothing if that has happened already.
+  const std::stop_callback enclosing(JobStop, [&scheduler] { scheduler.Abandon(); });
   // The caller takes jobs too: the pool's workers make up the rest.
   const unsigned places = unsigned(std::min<std::size_t>(jobs.Threads, jobs.Count)) - 1;
   const Helpers helpers(scheduler, places, jobs.Threads - 1);
